Two freeze checks in the eyedropper tests prove less than they claim. When sampling from a snapshot under the loupe, only the return value is checked, so a sample that was never taken goes unnoticed. When taking a snapshot throws, the freeze state has already failed before the key press, so the expected state proves nothing. Both cases should fail if the behaviour breaks.

Both weak spots have the same cause: the expected result is already in place before the step that should produce it. In the loupe test, the last tick before the freeze leaves `Shown()` equal to `PatternAt({60, 20})`. The test then presses Ctrl+F, sets `loupe.covering` and checks only that `SampleTick` returns true. The cursor does not move and the live screen does not change, so even an added check on `Shown()` would pass with the old colour still in the swatch.

The throwing case has the same flaw. It follows a snapshot that could not be taken, and the line just above it already expects `FreezeState::Failed` in the loupe's status. If the handler ignored the next Ctrl+F completely, `freezeState()` would still be `Failed` and `check3` would still be 1. The case about running out of memory therefore cannot tell a handled exception from a key press that did nothing.

For the loupe I change the live screen with `shift = 0x010101` and move the cursor to `{80, 50}` after the freeze. Today the swatch holds `PatternAt({60, 20})` both before and after the covered tick. With the new inputs there are three distinct outcomes: a skipped sample leaves `PatternAt({60, 20})`, a live read gives `shift + PatternAt({80, 50})`, and only a read from the snapshot gives `PatternAt({80, 50})`. I also check that the loupe receives that same centre pixel, and that `h.platform.reads` does not grow during the tick. I compare it with a count taken just before the tick, so the check does not depend on how many reads the earlier ticks made.

For the exception I prefer a separate test to resetting the state inside the existing one. Clearing and ticking `check3` again would probably bring the state back to `Live`, but then the case would also rest on how a failed freeze is cleared. A fresh fixture starts at `Live`, and I assert that first, so `Failed` can only come from the press whose `TakeSnapshot` throws. The test then checks that no snapshot bytes are held, that one tick makes one live read and shows `shift + PatternAt({100, 100})`, and that the loupe's status says `Failed`. A second failing press at the end keeps the case of a throw when the state has already failed. The `check3` expectation stays in the test for the snapshot that could not be taken and is made in the new test too.

I leave out a recovery case, where a later Ctrl+F succeeds after a failure. `ToggleFreeze` probably tries again, but that is a different behaviour and still has to be checked against its code. Nothing in the program has to change, because these expectations follow from the contract in `form.h` and `read_viewer.h`: samples read the snapshot while frozen, and they go on from the live screen when it cannot be taken.

@@ -233,10 +233,18 @@
     EXPECT_TRUE(h.form.SampleTick(loupe));
     EXPECT_EQ(Shown(), PatternAt({60, 20}));
 
-    // A snapshot holds no loupe: what the loupe covers now does not matter.
-    h.form.Form_KeyDown(kKeyF, kCtrlKey);
+    // A snapshot holds no loupe: what the loupe covers now does not matter. The sample
+    // is the snapshot's pixel at the new position, not what the live screen has there.
+    h.form.Form_KeyDown(kKeyF, kCtrlKey);
+    ASSERT_EQ(h.form.freezeState(), FreezeState::Frozen);
+    const int liveReads = h.platform.reads;
+    shift = 0x010101;
+    h.platform.cursor = {80, 50};
     loupe.covering = true;
     EXPECT_TRUE(h.form.SampleTick(loupe));
+    EXPECT_EQ(Shown(), PatternAt({80, 50}));
+    EXPECT_EQ(loupe.shown.back().centre(), PatternAt({80, 50}));
+    EXPECT_EQ(h.platform.reads, liveReads) << "nothing read live while frozen";
 }
 
 TEST_F(Eyedropper, AFailingSampleStillShowsTheLoupeItsRead) {
@@ -298,10 +306,24 @@
     EXPECT_EQ(h.platform.reads, 1);
     EXPECT_EQ(Shown(), shift + PatternAt({100, 100}));
     EXPECT_EQ(loupe.statuses.at(0).freeze, FreezeState::Failed);
-
-    // Out of memory while the snapshot is made is no different.
-    h.platform.snapshotFails = false;
+    EXPECT_EQ(h.controls.check3, 1);
+}
+
+TEST_F(Eyedropper, ASnapshotThatThrowsLeavesSamplingLiveAndSaysSo) {
+    // Out of memory while the snapshot is made, from a state that has not failed yet.
+    RecordingViewer loupe(5);
+    ASSERT_EQ(h.form.freezeState(), FreezeState::Live);
     h.log.failing = {"TakeSnapshot"};
+    h.form.Form_KeyDown(kKeyF, kCtrlKey);
+    EXPECT_EQ(h.form.freezeState(), FreezeState::Failed);
+    EXPECT_EQ(h.form.FrozenBytes(), 0u);
+    shift = 0x010101;
+    h.form.SampleTick(loupe);
+    EXPECT_EQ(h.platform.reads, 1);
+    EXPECT_EQ(Shown(), shift + PatternAt({100, 100}));
+    EXPECT_EQ(loupe.statuses.at(0).freeze, FreezeState::Failed);
+
+    // Failing once more changes nothing, and sampling stays on.
     h.form.Form_KeyDown(kKeyF, kCtrlKey);
     EXPECT_EQ(h.form.freezeState(), FreezeState::Failed);
     EXPECT_EQ(h.controls.check3, 1);
